`editor_preview FOLDER` always makes all seven files. Someone checking only the comment menu or the printed chart has to sit through the other menus, print jobs and the font dialog. Let the files wanted be named after the folder, with the folder alone still making all seven. An unknown name should be refused with the usage text before anything is written.

The exit status should also cover each file asked for. Today a PDF that is not written, or a font dialog that never opens, still ends in success, so a stale file can pass for a new one.

The program takes one argument, the folder, and the only check on the command line is `argc < 2`. Anything after the folder is silently ignored. It then makes three menu pictures, three PDF files and the font dialog picture, in that order. Each menu stays open for 400 ms before its picture is taken, and the font dialog for 600 ms, and these windows appear on the display of the person who runs the program. For someone working on one menu entry, most of that is of no use.

The second problem matters more once a single file can be asked for. `ok` becomes the exit status, but only `SaveScreen` ever feeds it. The three print jobs set `pdf`, call the window's print function and go on. Nothing looks at the disk afterwards and nothing is printed to stderr. A run that is asked for `print_chart.pdf` alone would therefore have no way to say that it failed.

The font dialog has a quieter form of the same gap. Its picture is taken inside a `QTimer::singleShot` callback, which only runs while the dialog's own event loop is running. If `trigger()` returns without a dialog having opened, the callback has not run, `ok` keeps its value, and the program returns 0 with no new `font_dialog.png`. An older picture in the folder would then look like the result of this run.

For the choice itself I take plain file names after the folder rather than switches such as one flag for menus and one for printing. The header comment already introduces the outputs by file name, and those are the names a person sees in the folder, so there is no second vocabulary to learn. The names go into one list, `kFileNames`, which both validates the arguments and fills the usage text, so those two cannot drift apart. An empty choice means every file, which keeps the present command working as it does now.

An unknown name has to be an error and not something to skip. With `editor_preview out menu_coment.png`, the present program ignores the misspelt word and makes all seven files. If the new program merely filtered by name, it would make nothing and return 0, which is worse. Instead it names the unknown argument, prints the usage text and returns 2, the status a missing folder already gives. This check comes before `mkpath`, so a mistyped command leaves no new folder behind.

A correct example is `editor_preview out menu_comment.png`. Under the present lines that still gives seven files. Under the new lines `chosen` holds one name, `wanted` is true only for it, and `shoot` returns at once for the other two menus. The print jobs and the font dialog are skipped in the same way, and the only file written is `out/menu_comment.png`. Naming a file twice does no harm, because `wanted` only asks whether the list contains the name.

Not everything may be skipped, though. The comment text and its red word are prepared just before the print jobs, but the font dialog also opens on a selection in that same comment editor. If I tied the preparation to `print_comment.pdf`, then `font_dialog.png` made alone would show a different comment from the one in a full run. So the preparation stays unconditional, and the comment above it says why. It should cost little compared with the waits.

For the PDF files I need evidence that this run wrote them. Checking for existence is not enough, because the same folder is likely to be used again and may hold a file from an earlier run. The new `print` lambda therefore first opens the target with `QIODevice::WriteOnly`, which empties an earlier file, and afterwards `IsPdf` checks that the file begins with `%PDF-`. An old document cannot satisfy that check once it has been emptied.

I considered removing the old file instead of emptying it. Removal needs write permission on the folder, while overwriting a file needs it on the file itself, so a replaceable file in a protected folder would be reported as a failure without cause. Opening for writing asks for the right the printer needs anyway. If that open fails, the result of `IsPdf` is not trusted, since the old content may still be there. The price is that a print job that writes nothing leaves an empty file, which is reported as not saved.

Suppose `out/print_chart.pdf` is left from yesterday and is now read-only. Under the present lines the job runs, nothing checks it, and if the pictures succeed the program returns 0 beside yesterday's chart. Under the new lines `emptied` is false, stderr says `could not save out/print_chart.pdf`, and the status is 1. The five-byte check is deliberately modest. It does not prove that a document is complete, and judging the pages remains the work of the person looking at them.

For the font dialog I replace the static single shot with a local `QTimer`. After `trigger()` returns, `isActive()` tells whether the timeout is still pending. If it is, the dialog did not stay open long enough for its picture, and the file is reported as not saved. Being local, the timer is also destroyed at the end of its block, so it cannot fire later and call a lambda whose captured `path` is gone. The 600 ms and the closing of the active modal widget stay as they are.

The messages `saved` and `could not save` move out of `SaveScreen` into a small `Report` function that returns the result it was given. Pictures, PDF files and a missing dialog then use the same wording, and a full run prints a line for each of its seven files instead of only the four pictures. That extra output is the one difference a successful run with the folder alone should show. The header comment has to describe the optional names and the three exit statuses.

This is a tool for looking at results, so I would check it by running it under `xvfb-run`. The folder alone should give seven files, seven `saved` lines and status 0. Each name on its own should give exactly that file, which also catches a name in `kFileNames` that differs from the one used where the file is made. A misspelt name should give status 2 and no folder, and a write-protected PDF from an earlier run should give status 1.

@@ -3,19 +3,23 @@
 // printed to PDF files, for a person to look at. Run under a real display or
 // xvfb-run:
 //
-//   editor_preview FOLDER
+//   editor_preview FOLDER [FILE...]
 //
 // writes menu_picture.png, menu_analysis.png, menu_comment.png,
 // font_dialog.png, print_analysis.pdf, print_comment.pdf and print_chart.pdf
-// into FOLDER (made when missing). The program folder is a fresh one, so
+// into FOLDER (made when missing), or only those of them named after it. The
+// exit status is 0 when each file asked for was written, 1 when one was not
+// and 2 when the command line is wrong. The program folder is a fresh one, so
 // nothing of build/Lumtar changes.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -43,21 +47,48 @@
   editor->setTextCursor(c);
 }
 
+// The files the program can write, as the command line names them.
+const QStringList kFileNames = {"menu_picture.png",   "menu_analysis.png", "menu_comment.png", "font_dialog.png",
+                                "print_analysis.pdf", "print_comment.pdf", "print_chart.pdf"};
+
+// Shows how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: editor_preview FOLDER [FILE...]\nFILE is one of: %s\n",
+               qPrintable(kFileNames.join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Says whether the file was written; returns `ok`.
+bool Report(const QString& path, bool ok) {
+  std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(path));
+  return ok;
+}
+
 bool SaveScreen(const QString& path) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  const bool ok = screen && screen->grabWindow(0).save(path);
-  std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(path));
-  return ok;
+  return Report(path, screen && screen->grabWindow(0).save(path));
+}
+
+bool IsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_preview FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList chosen;  // empty: every file
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kFileNames.contains(name)) {
+      std::fprintf(stderr, "unknown file: %s\n", qPrintable(name));
+      return Usage();
+    }
+    chosen << name;
   }
+  auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   InstallFontSubstitutions();
@@ -74,6 +105,7 @@
 
   bool ok = true;
   auto shoot = [&](QMenu* menu, QWidget* over, const QString& name) {
+    if (!wanted(name)) return;
     menu->popup(over->mapToGlobal(QPoint(60, 40)));
     QTest::qWait(400);
     ok = SaveScreen(folder + u'/' + name) && ok;
@@ -86,7 +118,8 @@
   shoot(w->PopupPingYu.menu, w->RedtPingYu, QStringLiteral("menu_comment.png"));
 
   // A comment with a word set in another font, then the three print jobs
-  // into PDF files.
+  // into PDF files. The comment is set up in every run: the font dialog below
+  // opens on it too.
   w->RedtPingYu->setPlainText(QStringLiteral("输入自己的评语：\n\t命宫在辰，太阳守命。"));
   Select(w->RedtPingYu, 9, 11);
   FontChoice red{SongTiPointFont(16), QColor(255, 0, 0)};
@@ -102,21 +135,34 @@
     printer->setOutputFileName(pdf);
     return true;
   });
-  pdf = folder + QStringLiteral("/print_analysis.pdf");
-  w->EditorPrintClick(w->RedtDuan);
-  pdf = folder + QStringLiteral("/print_comment.pdf");
-  w->EditorPrintClick(w->RedtPingYu);
-  pdf = folder + QStringLiteral("/print_chart.pdf");
-  w->ImgPrintClick();
+  auto print = [&](const QString& name, auto job) {
+    if (!wanted(name)) return;
+    pdf = folder + u'/' + name;
+    // Emptied first, so that a file of an earlier run does not count.
+    const bool emptied = QFile(pdf).open(QIODevice::WriteOnly);
+    job();
+    ok = Report(pdf, emptied && IsPdf(pdf)) && ok;
+  };
+  print(QStringLiteral("print_analysis.pdf"), [&] { w->EditorPrintClick(w->RedtDuan); });
+  print(QStringLiteral("print_comment.pdf"), [&] { w->EditorPrintClick(w->RedtPingYu); });
+  print(QStringLiteral("print_chart.pdf"), [&] { w->ImgPrintClick(); });
   SetPrintDialogHandler(nullptr);
   SetFontDialogHandler(nullptr);
 
   // The font dialog itself, as the comment editor's menu opens it.
-  QTimer::singleShot(600, [&] {
-    ok = SaveScreen(folder + QStringLiteral("/font_dialog.png")) && ok;
-    if (QWidget* d = QApplication::activeModalWidget()) d->close();
-  });
-  Select(w->RedtPingYu, 0, 3);
-  w->PopupPingYu.font->trigger();
+  if (wanted(QStringLiteral("font_dialog.png"))) {
+    const QString path = folder + QStringLiteral("/font_dialog.png");
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ok = SaveScreen(path) && ok;
+      if (QWidget* d = QApplication::activeModalWidget()) d->close();
+    });
+    timer.start(600);
+    Select(w->RedtPingYu, 0, 3);
+    w->PopupPingYu.font->trigger();
+    // Still waiting: no dialog stayed open until its picture was due.
+    if (timer.isActive()) ok = Report(path, false);
+  }
   return ok ? 0 : 1;
 }
